The block filter's stereo entry point promises the same output as filtering channel 0 and then channel 1 with the same parameters, but the block filter tests never hold it to that promise. Cover it with distinct signals on the two channels, with a fixed cut-off and with one that changes per sample, over consecutive calls, so a fault in the stereo path cannot slip through unnoticed.

The comment at the top of the tests lists what the block filter is driven through: memory across calls, a new sample rate, zero settings, per-sample settings and unknown types. A stereo pass is not on that list. `BiquadFilter` declares `processStereo` as equivalent to `process` for channel 0 followed by channel 1, with the two recursions run side by side. It probably has its own route through the vector library, so correct results from `process` say little about it.

The natural check is a comparison against `process`, because that is how the header defines the result. I could compare against stored output values instead, but those would pin one particular filter response and say nothing about equivalence. Two filters prepared alike are enough: `separate` takes two `process` calls per piece and `together` takes one `processStereo` call. The two channels get noise from different seeds, since identical signals would hide a swap of left and right, or a section fed with the other channel's memory.

The settings matter as much as the signals. With constant settings one coefficient set serves the whole call, while a frequency buffer makes the coefficients change inside a call, so both sections have to pick up the new set at the same sample. I therefore run the comparison once with a fixed 1000 Hz and once with a rising buffer. The signal is split into calls of 300 and 200 samples, which means the second call only matches if both sections keep their memory from the first. Neither length is a multiple of 64, so each call also ends on a short stretch.

As an example, in the per-sample run the second call starts at offset 300, where the buffer holds 1000 + 4 * 300 = 2200 Hz. Both filters must start that call from 2200 Hz. If the stereo pass kept an older cut-off, its output would drift away from `left` and `right` and the assertion would name the channel, the sample and the run. In the fixed run the same call stays at 1000 Hz, and a mismatch that begins at sample 300 would point at lost memory instead. Today neither situation is exercised by the checks that the opening comment describes.

For the comparison I use a tolerance of 1.0e-6f, the same one that the memory test just above uses for differences up to rounding. The header promises equal results, but a one-lane and a two-lane loop may be compiled with different contraction of multiplies and adds, and that is not the fault I am after. The frequency buffer has to advance together with the signal pointers, because `ModulatedValue` indexes it from the start of each call. The opening comment also needs to mention the stereo pass, so that its list stays complete.

@@ -3,8 +3,9 @@
  * filter type should give at chosen frequencies, measured from the coefficients alone by
  * magnitudeAt. It then drives the block filter: memory carried per channel across calls,
  * coefficients rebuilt on a new sample rate, silence from zero settings, per-sample settings
- * sampled in 64-sample stretches, and unknown types leaving coefficients untouched. The input
- * comes from a seeded noise generator, so every run feeds the same samples.
+ * sampled in 64-sample stretches, the stereo pass matching channel-by-channel calls, and unknown
+ * types leaving coefficients untouched. The input comes from a seeded noise generator, so every
+ * run feeds the same samples.
  */
 #include "engine/dsp/BiquadFilter.h"
 
@@ -170,6 +171,44 @@
         ASSERT_NEAR (reference[i], pieces[i], 1.0e-6f) << i; // the memory is carried, up to rounding
 }
 
+TEST (BiquadFilterBlock, Stereo_pass_matches_channel_0_and_then_channel_1)
+{
+    std::vector<float> frequency (500);
+    for (size_t i = 0; i < frequency.size(); ++i)
+        frequency[i] = 1000.0f + 4.0f * static_cast<float> (i);
+
+    for (bool perSample : { false, true })
+    {
+        BiquadFilter separate (BiquadFilter::lowPass), together (BiquadFilter::lowPass);
+        separate.prepare (2, 44100.0);
+        together.prepare (2, 44100.0);
+
+        // Different signals, so that swapped channels or shared memory would show.
+        auto left = noise (500, 6);
+        auto right = noise (500, 7);
+        auto stereoLeft = left;
+        auto stereoRight = right;
+        size_t offset = 0;
+        // The second call matches only if both sections keep their memory from the first.
+        for (size_t length : { 300u, 200u })
+        {
+            auto params = constants (1000.0f, 3.0f);
+            if (perSample)
+                params.frequency.buffer = frequency.data() + offset;
+            separate.process (left.data() + offset, length, 0, params);
+            separate.process (right.data() + offset, length, 1, params);
+            together.processStereo (stereoLeft.data() + offset, stereoRight.data() + offset, length, params);
+            offset += length;
+        }
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], stereoLeft[i], 1.0e-6f) << "left " << i << ", per sample " << perSample;
+            ASSERT_NEAR (right[i], stereoRight[i], 1.0e-6f) << "right " << i << ", per sample " << perSample;
+        }
+    }
+}
+
 TEST (BiquadFilterBlock, A_new_sample_rate_gives_new_coefficients_for_unchanged_settings)
 {
     // A host moving from 44.1 to 96 kHz prepares again; filters whose settings never move (the
